The curve evaluation benchmarks state that GetValue must make no heap allocation, but nothing enforces this. An allocating curve is still timed and only shows a nonzero "allocs" average, which can round to almost nothing over a long run. An "allocs" of 0 is also printed without knowing that allocations are counted in the program at all. An allocating evaluation, or a program that does not count allocations, should mark the benchmark as failed, saying what went wrong. The analysis family's sampled curve at random positions, which the opening comment promises, should be measured too.

The opening comment sets a rule, "evaluation must make none", and the code under it only reports. Evaluate opens an AllocationCounter, runs the timed loop and leaves the figure for somebody to read. AllocationCounter divides the allocations by the number of iterations and puts the result in "allocs"; it never fails a run. A curve that breaks the rule therefore looks like any other row with a slightly odd column.

The averaging makes that worse. Suppose GetValue allocates once, on its first call, and the run takes 10,000,000 iterations. The present lines give an "allocs" of 0.0000001, which is easily read as zero beside a plausible timing. If it allocates at one position out of the 4096, the average is about 0.00024. Both break the rule, and neither stands out.

A second weakness is that a 0 is not necessarily a real 0. The allocation header replaces the process's allocation entry points, and it offers CountingWorks to confirm that the replacement is effective, because a static link or an unexported symbol can escape the count. Evaluate never asks. If the counting were broken, every row would show 0 and look perfect.

I want the rule checked per evaluation, not on the average. The new EvaluatesWithoutAllocating goes through the positions untimed before the loop, reads RenderPathCount around each GetValue, and at the first difference calls SkipWithError with the number of allocations, the position and the lap. Evaluate then returns before any timing. In the one-allocation example, a first call at position 0.5 now ends with "GetValue made 1 heap allocation(s) at position 0.500000 in lap 1" in place of a tiny average. A curve that never allocates passes the check and goes on to the same timed loop as before.

The header already has a stricter guard, RenderPathAllocations, and swapping it in would be shorter. I decide against it for two reasons. Its message speaks of the render path after Start, which means nothing for a bare curve, and it gives a total without saying where the allocation happened. It would also span the framework's own work at the start and end of the timed loop, and the benchmark library probably allocates there when hardware counters are requested. Counting around single GetValue calls leaves that out, so a failure points at the curve.

The check makes two laps. The timed loop wraps from the last position back to the first, and the analysis curve remembers the interval it last found, so the first evaluation of a second lap starts from a different state than that of a fresh curve. The first lap covers the fresh curve, including anything done only on the first call, and the second covers the wrap. An allocation that appears only on some later lap would still show up in "allocs" alone, but I see no reason for evaluation to behave that way at the same positions.

The order inside the check matters. CountingWorks allocates while it tests the entry points, so it has to run before any count is read, and before AllocationCounter is constructed. Its result is kept after the first call, so later benchmarks pay almost nothing for it. When it returns false, the benchmark is skipped with the text "allocations are not counted in this program", the same wording that the header uses. This assumes that the program is linked with its allocation symbols exported, as the header describes; that link setting still has to be checked, since without it these benchmarks now fail where they used to print 0.

The effect on the timings should be negligible. The check runs 8192 evaluations outside the timed region, and k still starts at 0. The one difference is that the timed loop begins on a curve that has already been evaluated, which is the state each later lap of that loop has anyway. I keep AllocationCounter and its "allocs" column, so output that somebody compares between runs keeps its shape for curves that pass. The comment about the counter's scope now also says that it opens after the check, because the untimed evaluations must not enter the average.

The opening comment also promises the sampled curve at random positions and along a sweep for both families, yet the analysis registrations have BM_Samples with false only. The random case of that curve is neither timed nor held to the allocation rule. BM_Samples already takes the position kind as a template argument, so registering "Analysis/Samples1024/Random" closes the gap without new code, and the existing benchmark names stay as they are.

To verify this, I would run the whole program and expect each row to show a timing with "allocs" at 0. Then I would temporarily put an allocation into GetValue and expect an error that names the position and lap 1, and do the same with an allocation made only when the search begins from a remembered interval. Linking once without the exported symbols should give the message about uncounted allocations on each benchmark that goes through Evaluate.

@@ -1,9 +1,13 @@
 // Curve evaluation, the per-frame path of every curve parameter: GetValue on a 100-point breakpoint
 // curve and on a sampled curve, at random positions and along a monotone sweep, for both families.
-// "allocs" gives the heap allocations per evaluation; evaluation must make none.
+// "allocs" gives the heap allocations per timed evaluation. Evaluation must make none: the positions are
+// first evaluated untimed, and a benchmark whose curve allocates there is marked as failed, with the
+// position, instead of being timed. It fails as well in a program whose allocations are not counted,
+// where an "allocs" of 0 would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/curves/envelope.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using tkz_bench::AllocationCounter;
+using tkz_bench::CountingWorks;
+using tkz_bench::RenderPathCount;
 
 // Must stay a power of two: Evaluate wraps its index with a mask of kPositions - 1 (4095 here).
 constexpr int kPositions = 4096;
@@ -55,12 +61,43 @@
   for (int i = 0; i < 1024; ++i) curve.Samples()[i] = static_cast<float>(i % 97) - 48.0f;
 }
 
+// Laps over the positions made by the allocation check: the first starts on a fresh curve, the second
+// from the state the last position left, as every later lap of the timed loop does.
+constexpr int kCheckLaps = 2;
+
+// Evaluates the positions untimed, in the order of the timed loop. True when no evaluation allocated;
+// otherwise the benchmark is marked as failed with the first evaluation that did, or because this
+// program does not count allocations.
+template <class Curve>
+bool EvaluatesWithoutAllocating(benchmark::State& state, const Curve& curve, const std::vector<double>& positions) {
+  // Asked before any count is read: the test of the counting allocates itself.
+  if (!CountingWorks()) {
+    state.SkipWithError("allocations are not counted in this program");
+    return false;
+  }
+  for (int lap = 1; lap <= kCheckLaps; ++lap) {
+    for (double x : positions) {
+      const long before = RenderPathCount();
+      benchmark::DoNotOptimize(curve.GetValue(x));
+      const long made = RenderPathCount() - before;
+      if (made != 0) {
+        const std::string message = "GetValue made " + std::to_string(made) + " heap allocation(s) at position " +
+                                    std::to_string(x) + " in lap " + std::to_string(lap);
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <class Curve>
 void Evaluate(benchmark::State& state, const Curve& curve, const std::vector<double>& positions) {
+  if (!EvaluatesWithoutAllocating(state, curve, positions)) return;
   size_t k = 0;
   {
-    // The counter's scope closes before SetItemsProcessed, so only the timed evaluations are
-    // counted.
+    // The counter's scope opens after the untimed check and closes before SetItemsProcessed, so only
+    // the timed evaluations are counted.
     AllocationCounter allocations(state);
     for (auto _ : state) {
       benchmark::DoNotOptimize(curve.GetValue(positions[k]));
@@ -97,6 +134,7 @@
 BENCHMARK(BM_Samples<TKZ5::CEnvelope, false>)->Name("Engine/Samples1024/Sweep");
 BENCHMARK(BM_Breakpoints<NPW::CEnvelope, true>)->Name("Analysis/Breakpoints100/Random")->Arg(tkz::kEnvelopePoints);
 BENCHMARK(BM_Breakpoints<NPW::CEnvelope, false>)->Name("Analysis/Breakpoints100/Sweep")->Arg(tkz::kEnvelopePoints);
+BENCHMARK(BM_Samples<NPW::CEnvelope, true>)->Name("Analysis/Samples1024/Random");
 BENCHMARK(BM_Samples<NPW::CEnvelope, false>)->Name("Analysis/Samples1024/Sweep");
 
 }  // namespace
